The namespace runner's tests run programs with only bind mounts, arguments and a timeout. They never use the options that shape a program run: its own environment, the start callback with the process id, a wrapper program, a reader of standard output that is gone or leaves early, and closed standard descriptors. They also don't show how a failed set-up reaches the caller of a program run. Other tests can rely on these behaviours, so a regression would surface there as a confusing failure. Please pin the documented behaviour down in the runner's own tests.

The timeout case here calls run_program_in_mount_namespace with an empty environment list and 200ms as plain arguments, then checks timed_out and SIGKILL. That is the short overload. The runner also has an overload taking ProgramOptions, which documents several promises about the environment, a start callback, a wrapper and the standard descriptors. This file does not exercise that overload, so a broken option would first show up in some other test that depends on it, where the cause is harder to find.

The set-up failure case has a similar hole. It checks that a missing bind source makes the child exit with 125, but it does so through run_in_mount_namespace, whose result has a report. A ProgramRun has no report; its header says that the set-up message arrives in err. I want the same missing source run through the program variant, with a script that would print "ran" if it were ever started. An empty out then shows that the program did not start.

For that check I search err for "namespace setup: bind source /nonexistent/source missing" instead of comparing the whole string. The header says that err holds the message, but it does not say whether a newline follows it. An exact comparison would rest on a detail that nobody has promised. The exit status can be exact, because the header gives 125 for this case.

Most of the new checks need a small shell script and a ProgramOptions value, so a short static helper in the fixture, run_script, keeps them readable. It passes no binds, because these options are independent of what is mounted. I prefer that to a table of scripts and expected outputs: each option promises something different, and a named case with its own comment tells a reader more when it fails.

The start callback is best checked by comparing it with something the program itself knows. With the script "echo $$", the shell prints its own process id, and on_start should have received the same number, so out must equal that number followed by a newline. Collecting the ids in a vector also shows that the callback runs once per run: the size is 1 after the first run and 2 after the second.

The second of those runs sets options.timeout to 200ms and starts the 10 second sleep again. The present check proves that SIGKILL ended the program, and the new one adds that the process is really gone, using process_gone from the test helpers, which also rejects a zombie. I do not combine the printed id with the short limit, because the set-up counts as part of the run and a loaded machine might kill the shell before it prints anything.

The environment needs two runs to mean anything. I set HEARTH_NS_TEST_OUTER to "outer" in the test process and let the script print that variable and HEARTH_NS_TEST_INNER, with "unset" as the fallback for each. With default options the output should be "outer unset". With options.env holding only HEARTH_NS_TEST_INNER=inner it should be "unset inner", which shows that a given list replaces the inherited environment and is not merged into it. The variable is removed from the test process before the expectations are evaluated.

The wrapper promise is about argument order: the wrapper gets its own arguments, then the staged path of the program, then argv's remaining arguments. A shell wrapper that runs "$@" and then prints the status tests all of this at once. The tool prints its argument count and both arguments, and one of them is "two words", so an implementation that joined and split the arguments again would report 3. The tool exits with 3 and the wrapper with 0, so the wait status must be the wrapper's.

For a reader that has already gone, the program's write must fail, but how it fails depends on SIGPIPE. With the default action the writer dies, and with the signal ignored it gets an error instead. I do not want to fix that choice in the test, so the echo runs in a subshell and the outer shell reports any failure on standard error. Both outcomes give an empty out and "refused" in err.

The reader that leaves early is trickier, because a single write could land in the pipe before the reader closes its end. The script therefore keeps writing "line" until a write fails, then says "reader left" on standard error. With stdout_reader_leaves_after set to 7, out must be "line", a newline and "li": five bytes of the first line and two of the second. If the reader never left, the loop would run into the default timeout and the expectation on err would fail.

For closed descriptors, failing writes would be weak evidence, since a write can fail for other reasons. The script asks /proc/$$/fd about 0, 1 and 2 and reports on standard error. With 0 and 1 closed it should say "0 closed", "1 closed" and "2 open". Listing the open descriptor too guards against a check that would call everything closed. The out field must be empty, as the header says that nothing written to a closed descriptor is captured.

The file's opening comment says that the test looks at the host side after each run, which would not be true of cases that bind nothing. I reword it so that this claim belongs to the first case, and add a sentence on the option cases. The new code also needs cstdlib for setenv, and string and vector for what it names directly. None of this touches the runner, so the cases only record what its header already promises, and they still have to be run as root to prove anything, since SetUp probably skips them elsewhere.

@@ -4,8 +4,9 @@
  * report string. Program runs also report captured out and err and whether they timed out. SetUp
  * skips every case when mount namespaces are unavailable, and each case gets a fresh TempDir to
  * use as a bind source. A body returns an empty string to pass or a short label naming the check
- * that failed, and that label becomes the run's report. After each run, the test looks at the host
- * side to show that no bind or created mount point leaked out of the namespace.
+ * that failed, and that label becomes the run's report. After its run, the first case looks at the
+ * host side to show that no bind or created mount point leaked out of the namespace. The cases for
+ * ProgramOptions bind nothing; they let a small script tell what the program was started with.
  */
 #include "support/namespace_runner.hpp"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/test_env.hpp"
 
@@ -30,6 +34,10 @@
         // GTEST_SKIP in SetUp stops the test body, so no case tries to mount on a host without
         // root.
         if (!mount_namespace_available()) GTEST_SKIP() << "needs root and mount namespaces";
+    }
+    // Runs a shell script as the program, without binds.
+    static ProgramRun run_script(const std::string& script, const ProgramOptions& options) {
+        return run_program_in_mount_namespace({}, {"/bin/sh", "-c", script}, options);
     }
     // Bind source shared by the case; TempDir removes it when the fixture is destroyed.
     TempDir src_;
@@ -99,6 +107,15 @@
     // Setup failures exit the child with 125, which keeps them apart from the body's own result.
     EXPECT_EQ(WEXITSTATUS(bad.wait_status), 125);
 
+    // A program run has no report: the message arrives in err, and the program never starts.
+    auto program = run_program_in_mount_namespace({{"/nonexistent/source", "/tmp/x"}},
+                                                  {"/bin/sh", "-c", "echo ran"});
+    EXPECT_NE(program.err.find("namespace setup: bind source /nonexistent/source missing"),
+              std::string::npos)
+        << program.err;
+    EXPECT_EQ(program.out, "");
+    EXPECT_TRUE(WIFEXITED(program.wait_status) && WEXITSTATUS(program.wait_status) == 125);
+
     // A target directly under / would mean overlaying the root itself, which setup refuses.
     auto root_overlay = run_in_mount_namespace({{src_.path(), "/hearth-ns-test-top"}},
                                                [] { return std::string(); });
@@ -120,6 +137,20 @@
     auto slow = run_program_in_mount_namespace({}, {"/bin/sleep", "10"}, {}, 200ms);
     EXPECT_TRUE(slow.timed_out);
     EXPECT_TRUE(WIFSIGNALED(slow.wait_status) && WTERMSIG(slow.wait_status) == SIGKILL);
+
+    // on_start gets the program's own process id, once per run.
+    std::vector<pid_t> started;
+    ProgramOptions options;
+    options.on_start = [&](pid_t pid) { started.push_back(pid); };
+    const auto own_pid = run_script("echo $$", options);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(own_pid.out, std::to_string(started[0]) + "\n");
+    // After a timeout that process is gone, not left running or as a zombie.
+    options.timeout = 200ms;
+    const auto killed = run_program_in_mount_namespace({}, {"/bin/sleep", "10"}, options);
+    EXPECT_TRUE(killed.timed_out);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_TRUE(process_gone(started[1]));
 }
 
 // The checkout may lie under /tmp (which tests bind their own folder over) or in a folder
@@ -155,5 +186,56 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+TEST_F(NamespaceRunnerTest, GivenEnvironmentReplacesTheInheritedOne) {
+    const std::string script =
+        "echo \"${HEARTH_NS_TEST_OUTER-unset} ${HEARTH_NS_TEST_INNER-unset}\"";
+    ASSERT_EQ(::setenv("HEARTH_NS_TEST_OUTER", "outer", 1), 0);
+    ProgramOptions options;
+    const auto inherited = run_script(script, options);
+    options.env = {"HEARTH_NS_TEST_INNER=inner"};
+    const auto given = run_script(script, options);
+    ::unsetenv("HEARTH_NS_TEST_OUTER");
+    EXPECT_EQ(inherited.out, "outer unset\n");
+    EXPECT_EQ(given.out, "unset inner\n");
+}
+
+TEST_F(NamespaceRunnerTest, WrapperRunsTheProgramWithItsArguments) {
+    write_file(src_ / "tool", "#!/bin/sh\necho \"tool got $#: $1, $2\"\nexit 3\n");
+    ::chmod((src_ / "tool").c_str(), 0755);
+    ProgramOptions options;
+    // The last word is the wrapper script's $0; "$@" is then the program and its arguments.
+    options.wrapper = {"/bin/sh", "-c", "\"$@\"; echo \"wrapper saw $?\"", "wrapper"};
+    const auto run = run_program_in_mount_namespace(
+        {}, {(src_ / "tool").string(), "one", "two words"}, options);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "tool got 2: one, two words\nwrapper saw 3\n");
+    EXPECT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0);
+}
+
+TEST_F(NamespaceRunnerTest, StandardOutputMayLoseItsReaderOrBeClosed) {
+    // The writes sit in subshells, so the script goes on whether SIGPIPE or an error ends them.
+    ProgramOptions gone;
+    gone.stdout_reader_gone = true;
+    const auto refused = run_script("(echo lost) 2>/dev/null || echo refused >&2", gone);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "refused\n");
+
+    ProgramOptions leaves;
+    leaves.stdout_reader_leaves_after = 7;
+    const auto cut =
+        run_script("while (echo line) 2>/dev/null; do :; done; echo reader left >&2", leaves);
+    EXPECT_EQ(cut.out, "line\nli");
+    EXPECT_EQ(cut.err, "reader left\n");
+
+    ProgramOptions closed;
+    closed.closed_standard_descriptors = {0, 1};
+    const auto without = run_script(
+        "for fd in 0 1 2; do if [ -e /proc/$$/fd/$fd ]; then echo $fd open >&2; "
+        "else echo $fd closed >&2; fi; done",
+        closed);
+    EXPECT_EQ(without.out, "");
+    EXPECT_EQ(without.err, "0 closed\n1 closed\n2 open\n");
+}
+
 }  // namespace
 }  // namespace hearth::test
